GRDV_DROPFILE accepts a name like DORINFO*.DEF as a drop file name and even checks that something matches it, but then the pattern itself is used as the path to read, so the run fails. A host whose node number is part of the file name needs one setting that fits every node. When the setting's file name holds * or ?, the door should read the one matching DORINFO<x>.DEF, x being one or more digits or letters. With several, it should name them on the local screen and end with exit code 5; with none, just exit code 5. Plain names and the node directory search stay as they are.

The setting goes through two checks before the door accepts it. `KindByName` looks at the last component and takes anything that starts with DORINFO and ends in .DEF, so `DORINFO*.DEF` counts as a drop file name. Then `NamedDropFile` calls `FindFirst`, and the platform interface says that the last component of that argument may hold * and ?. A pattern therefore passes both checks as soon as anything in the directory matches it.

What comes back is still the pattern. `choice.path` holds the setting's text, and nothing puts a real file name in its place. `Open` is documented for an existing regular file and says nothing of wildcards, so the read that follows is probably an attempt to open a file literally called `DORINFO*.DEF`. `ParseDropFile` promises a run-time failure when the file cannot be read, and that is a misleading end for a setting that has just been tested and found good.

There are two honest ways out: refuse wildcards in the setting, or make them work. Refusing would be consistent, but the useful case is real. A host that writes the node number into the name wants one setting for every node, with the directory telling the nodes apart. The code also has most of what is needed, because the node directory search already walks the matches of `DORINFO?.DEF` and refuses to guess between several. I make the pattern work by extending that search.

`ForEachDorInfo` currently builds its own pattern from `prefix` and `kDorInfoPattern`, and it reads x as the single character at index 7. It now takes the pattern as an argument. A `*` can stand for more than one character, so the x test has to cover the whole stretch between DORINFO and .DEF. `HasDorInfoNode` strips 7 characters from the front and 4 from the back and requires that what remains is not empty and consists of digits and letters alone.

For the node directory that test gives the same answer as today. A match of `DORINFO?.DEF` has one character at index 7, and it must be a digit or a letter both before and after. Requiring at least one character also means that a name like DORINFO.DEF is passed over, just as the present check passes over a dot at index 7.

The bitset of x values already met cannot stay, because it is indexed by one upper-cased character. I could collect whole upper-cased names in a container, but the platform can answer the question directly. It matches names without regard to letter case, and the first match in byte order wins. So a name is worth reporting only when a search for that very name returns the same spelling, which is what `IsFirstSpelling` asks. The order of the two tests matters: once `HasDorInfoNode` has passed, the name holds no wildcard, so this second search can only find other spellings of the same name.

The price is one more directory search for each candidate. This happens once at start-up over a handful of entries, so I accept it in exchange for keeping no state. It also ties the rule to what an open would really find, since the interface describes one matching rule for all paths.

`SingleDorInfo` keeps its job and gains the pattern and the opening text of the refusal. The present text says that GRDV_DROPFILE names none, which would be false when the setting is the source of the pattern. The node directory therefore keeps its wording as `kSeveralInDirectory`, and the setting gets `kSeveralInSetting`, which says that GRDV_DROPFILE matches more than one drop file. In both cases the names follow, and the same text goes to `Halt` as the reason.

`SettingMatch` splits the setting into its directory part and its last component. That needs the position `KindByName` already works out from the last slash or backslash, so I move the calculation into `NameStart` and use it in both places. The function writes the result into a copy of the choice and leaves `named` alone. This is deliberate: `pattern` is a view into `named.path`, and `SingleDorInfo` overwrites `*path` on the first match but may use the pattern again to list the names.

Take `\BBS\NODE2\DORINFO*.DEF` with only DORINFO2.DEF in that directory. At present the kind is `kDorInfo`, `FindFirst` answers true, and the returned path is still `\BBS\NODE2\DORINFO*.DEF`. With the change, `NameStart` gives 11, the prefix is `\BBS\NODE2\`, the pattern is `DORINFO*.DEF`, and the path becomes `\BBS\NODE2\DORINFO2.DEF`.

Now let the same directory hold DORINFO12.DEF, DORINFO2.DEF and dorinfo2.def. `FindNext` gives them in that order. The first two are reported. For dorinfo2.def the search by its own name returns DORINFO2.DEF first, so it is skipped. The count is 2, the local line ends in ` DORINFO12.DEF DORINFO2.DEF`, and the run ends with `kExitNoDropFile`, which is 5. The present lines would hand back the pattern in this case too.

Some edges deserve a decision. A pattern that matches only names with another kind of x, such as DORINFO_.DEF, passes `FindFirst` but yields no candidate, so `SettingMatch` halts with exit code 5 and no message, the way a missing named file already ends. DORINFO1.DEF gets no preference under a pattern, unlike dorinfo1.def in the node directory, because the setting asks for one match and choosing among several would be a guess. A file whose real name contains * or ? can no longer be reached through the setting, which I consider no loss.

Only the last component is tested for wildcards, since that is the only place where the platform gives them meaning. door32.sys is unaffected: `KindByName` compares it whole, so a pattern such as `door*.sys` is still refused as naming no drop file. A setting without wildcards returns `named` exactly as `NamedDropFile` made it. The door state code calls `ParseDropFile(directory)`, and that call needs no change.

Tests should pin down a `*` pattern with a single match whose x has two digits, a `?` pattern, and a pattern in a directory other than the current one. They should also check two matches, with the exact local line and exit code 5, two spellings of one name counting once, and a pattern whose only match has an unsuitable x. For the node directory, a case with several files should confirm the old wording, and one with mixed spellings should confirm that dropping the bitset changes nothing there.

@@ -1,6 +1,6 @@
 #include "hostfiles/drop_file.h"
 
-#include <bitset>
+#include <algorithm>
 
 #include "platform/exit_codes.h"
 #include "platform/platform.h"
@@ -19,9 +19,16 @@
 
 constexpr std::string_view kDorInfoName = "dorinfo1.def";
 constexpr std::string_view kDoor32Name = "door32.sys";
-// DORINFO<x>.DEF: x is the one character at this place.
+// DORINFO<x>.DEF: x starts at this place and runs up to the ".DEF"; in a
+// node directory it is one character.
 constexpr std::string_view kDorInfoPattern = "DORINFO?.DEF";
 constexpr std::size_t kDorInfoNodeAt = 7;
+constexpr std::size_t kDorInfoEndSize = 4;
+// What the local line says before the names when there are several.
+constexpr std::string_view kSeveralInDirectory =
+    "\xFE More than one drop file, and GRDV_DROPFILE names none:";
+constexpr std::string_view kSeveralInSetting =
+    "\xFE GRDV_DROPFILE matches more than one drop file:";
 constexpr std::size_t kEntryNameSize = 256;
 
 // A first name alone when there is no last name, so no trailing blank.
@@ -105,10 +112,15 @@
   DropKind kind = DropKind::kDorInfo;
 };
 
+// Where the last component of `path` starts.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // The kind a file's name says: DORINFO*.DEF or door32.sys, in any case.
 bool KindByName(std::string_view path, DropKind* kind) {
-  std::size_t slash = path.find_last_of("/\\");
-  String name = UpperStr(String(slash == std::string_view::npos ? path : path.substr(slash + 1)));
+  String name = UpperStr(String(path.substr(NameStart(path))));
   if (name == "DOOR32.SYS") {
     *kind = DropKind::kDoor32;
     return true;
@@ -137,47 +149,61 @@
     reason.Append(choice.path.View());
     platform::Halt(platform::kExitNoDropFile, reason.View());
   }
+  // A name with wildcards passes when anything matches it; SettingMatch()
+  // then puts the one file in its place.
   if (!platform::Sys().FindFirst(choice.path.View())) platform::Halt(platform::kExitNoDropFile);
   return choice;
 }
 
+// Whether the x of `name`, a match of DORINFO<x>.DEF, is one or more digits
+// or letters and nothing else.
+bool HasDorInfoNode(std::string_view name) {
+  if (name.size() <= kDorInfoNodeAt + kDorInfoEndSize) return false;
+  name.remove_prefix(kDorInfoNodeAt);
+  name.remove_suffix(kDorInfoEndSize);
+  return std::all_of(name.begin(), name.end(), IsDigitOrLetter);
+}
+
+// Whether `name`, which holds no wildcard, comes first in byte order among
+// its spellings in the directory of `prefix`: the one an open would find.
+bool IsFirstSpelling(const String& prefix, std::string_view name) {
+  String path = prefix;
+  path.Append(name);
+  char first[kEntryNameSize] = "";
+  return platform::Sys().FindNext(path.View(), "", first, sizeof first) && name == first;
+}
+
 // Calls `each` with the name of every DORINFO<x>.DEF in the directory of
-// `prefix`, x a digit or a letter, once for each x however it is spelt (the
-// first spelling in byte order), in byte order.
+// `prefix` that matches `pattern`, x digits or letters, once for each x
+// however it is spelt (the first spelling in byte order), in byte order.
 template <typename Each>
-void ForEachDorInfo(const String& prefix, Each each) {
-  String pattern = prefix;
-  pattern.Append(kDorInfoPattern);
-  std::bitset<256> seen;
+void ForEachDorInfo(const String& prefix, std::string_view pattern, Each each) {
+  String path = prefix;
+  path.Append(pattern);
   char name[kEntryNameSize] = "";
   String after;
-  while (platform::Sys().FindNext(pattern.View(), after.View(), name, sizeof name)) {
+  while (platform::Sys().FindNext(path.View(), after.View(), name, sizeof name)) {
     after = String(std::string_view(name));
-    const char node = name[kDorInfoNodeAt];
-    if (!IsDigitOrLetter(node)) continue;
-    const auto key = static_cast<unsigned char>(UpperChar(node));
-    if (seen.test(key)) continue;
-    seen.set(key);
-    each(std::string_view(name));
-  }
-}
-
-// The single DORINFO<x>.DEF of the directory, into `path`; false when there
-// is none. With more than one the door guesses none: a local line names
-// them and the run ends as without a drop file.
-bool SingleDorInfo(const String& prefix, String* path) {
+    if (HasDorInfoNode(name) && IsFirstSpelling(prefix, name)) each(std::string_view(name));
+  }
+}
+
+// The single DORINFO<x>.DEF of the directory that matches `pattern`, into
+// `path`; false when there is none. With more than one the door guesses
+// none: a local line, `several` and the names, tells them and the run ends
+// as without a drop file. `pattern` must not view `path`.
+bool SingleDorInfo(const String& prefix, std::string_view pattern, std::string_view several,
+                   String* path) {
   int count = 0;
-  ForEachDorInfo(prefix, [&](std::string_view name) {
+  ForEachDorInfo(prefix, pattern, [&](std::string_view name) {
     if (++count > 1) return;
     *path = prefix;
     path->Append(name);
   });
   if (count <= 1) return count == 1;
-  constexpr std::string_view kSeveral =
-      "\xFE More than one drop file, and GRDV_DROPFILE names none:";
-  WriteLocal(kSeveral);
-  String reason(kSeveral);
-  ForEachDorInfo(prefix, [&reason](std::string_view name) {
+  WriteLocal(several);
+  String reason(several);
+  ForEachDorInfo(prefix, pattern, [&reason](std::string_view name) {
     WriteLocal(" ");
     WriteLocal(name);
     reason.Append(' ');
@@ -194,7 +220,10 @@
   DropFileChoice choice;
   choice.path = prefix;
   choice.path.Append(kDorInfoName);
-  if (FileExists(choice.path) || SingleDorInfo(prefix, &choice.path)) return choice;
+  if (FileExists(choice.path) ||
+      SingleDorInfo(prefix, kDorInfoPattern, kSeveralInDirectory, &choice.path)) {
+    return choice;
+  }
   choice.kind = DropKind::kDoor32;
   choice.path = prefix;
   choice.path.Append(kDoor32Name);
@@ -202,9 +231,28 @@
   platform::Halt(platform::kExitNoDropFile);
 }
 
+// The drop file for a setting whose file name holds wildcards: the single
+// DORINFO<x>.DEF that matches it. With none the run ends as without a drop
+// file.
+DropFileChoice SettingMatch(const DropFileChoice& named) {
+  const std::string_view path = named.path.View();
+  const std::size_t name_at = NameStart(path);
+  const String prefix(path.substr(0, name_at));
+  DropFileChoice choice = named;
+  if (!SingleDorInfo(prefix, path.substr(name_at), kSeveralInSetting, &choice.path)) {
+    platform::Halt(platform::kExitNoDropFile);
+  }
+  return choice;
+}
+
 DropFileChoice ChooseDropFile(const String& directory) {
   const std::string_view setting = platform::Sys().Setting(platform::HostSetting::kDropFile);
-  if (!setting.empty()) return NamedDropFile(setting);
+  if (!setting.empty()) {
+    const DropFileChoice named = NamedDropFile(setting);
+    const std::string_view path = named.path.View();
+    const bool wildcards = path.find_first_of("*?", NameStart(path)) != std::string_view::npos;
+    return wildcards ? SettingMatch(named) : named;
+  }
   String prefix;
   if (!directory.Empty()) prefix = DirCheck(directory);
   return NodeDropFile(prefix);
